For an H.264 stream, the header shortcut looks for the sequence header only in the first picture. Some files keep it in the stream's codec data instead, either as start-code separated units or as an avcC record, and their pictures carry none. Such a file falls back to the full stream analysis even though its header already states everything needed. When the first picture can be read but yields no sequence header, use the one in the codec data. An avcC record that lists several sequence headers should still go to the analysis, as should a file whose first picture cannot be read.

The shape of the samples for an H.264 stream comes from `firstSequenceHeader`. It looks up index entry 0, reads up to `kSequenceHeaderSearch` bytes of that chunk, puts the reading position back and hands the bytes to `H264SequenceHeader::findInAnnexB`. That is the only source it consults. If the picture holds no sequence parameter set, the result is `std::nullopt`, and the check on `!sequence` in the caller gives up on the stream.

H.264 does not require the parameter sets to travel with the pictures. A muxer may store them once, in the stream's codec data, which libavformat exposes as `extradata` and `extradata_size` on `AVCodecParameters`. The facts we want are then already in memory, but the code ignores them. `MMovie_Probe.cpp` calls `avformat_find_stream_info` when `takeStreamInfoFromHeader` returns false, so the cost is a full analysis of a file whose header was sufficient.

The codec data comes in two forms. One is the same Annex B layout as the pictures, which `findInAnnexB` already reads. The other is the avcC record, which starts with a version byte of 1, keeps the number of sequence headers in the low five bits of byte 5, and stores the first one at byte 8 after a two-byte length. An Annex B stretch starts with a zero byte, so the first byte is enough to tell the two apart. For avcC I can locate the unit myself and pass its payload to `H264SequenceHeader::read`, which expects the bytes after the one-byte unit header with emulation prevention still in. No new parser is needed.

The order of the two sources matters. I could check `extradata` first and save a seek and a read, but a sequence header inside the picture is the one a decoder ends up using when the two disagree. Checking the picture first also means that a file which gets its shape from the picture today gets the same shape afterwards. The codec data is therefore strictly a fallback.

There is one failure I do not want the fallback to hide. The present function returns `std::nullopt` both when the picture has no header and when the read fails or the position cannot be restored. If I simply tried `extradata` after any empty result, a file whose reading position had been lost could be reported as fully described. So I split the reading from the parsing. `firstPictureStart` returns the bytes, or an empty vector on any failure, and `streamSequenceHeader` stops at once when that vector is empty. The codec data is consulted only after a successful read.

Take a stream of 1280 by 720 whose codec data starts with `01 4D 40 1F FF E1 00 17 67`, and whose first picture starts with a four-byte length followed by a slice. Today `findInAnnexB` finds no start code before a sequence header in the picture, the result is empty, and the stream goes to the analysis. With the change, the first byte is 1, `E1 & 0x1F` is 1, the length is 0x0017, which is 23, and `67 & 0x1F` is 7. `read` then receives the 22 bytes after the unit header. If they describe 1280 by 720 with samples of 1:1, the stream gets `AVRational{1, 1}` without any analysis.

The Annex B case is simpler. Suppose the codec data starts with `00 00 00 01 67` and the first picture with `00 00 00 01 65`. The picture contains only a slice, so the present code returns nothing. With the change, the first byte of the codec data is 0, so the whole of it goes to `findInAnnexB`, which finds the unit that starts with `67`.

An avcC record can list more than one sequence header, and only the pictures tell which of them is in use. If byte 5 were `E2`, the count would be 2, and I return `std::nullopt` so that the analysis decides. A count of zero ends the same way. This is more cautious than taking the first entry, and it costs only the analysis that happens today anyway.

The record comes from the file, so its length field has to be checked against what is really there. The size must exceed 8 before any field after the version byte is read. The unit length must be at least 2, which covers the unit header and one payload byte, and it must not exceed the bytes that remain after offset 8. The unit type must be 7. When any of these checks fails, the answer is again no header.

The conditions in `sampleShapeFromHeader` stay as they are and apply to both sources. A sequence header from the codec data still has to match `parameters.width` and `parameters.height` and must not be cropped on the left. That also helps when a length-prefixed picture happens to contain bytes that look like a start code. A bogus header found there would most likely fail to parse or have the wrong size. Two cases remain where the codec data is trusted more than strictly necessary. One is a picture whose own header cannot be read, and the other is a length-prefixed picture that carries a header of its own. In both, the size check still applies, but the shape is taken from the codec data.

Two small things go along with this. The comment on `kSequenceHeaderSearch` says that the sequence header comes first in a picture, which now holds only when the picture has one, so I reword it. I also include `<cstdint>`, because the new constants use `uint8_t` directly.

Tests should use small files with a known sample shape. One should have the header only in Annex B codec data and one only in an avcC record, and both should be accepted with the right shape. A file with different shapes in the picture and in the codec data should report the one from the picture. An avcC record with two sequence headers, one with a length beyond its end, and one whose picture size differs from the container's should each make the function return false.

@@ -7,13 +7,23 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The most of a first picture read for its sequence header, which comes first in it.
+// The most of a first picture read for its sequence header, which comes first in it if it has one.
 constexpr int kSequenceHeaderSearch = 64 * 1024;
+
+// An avcC record, one of the two forms of H.264 codec data: its version byte, the byte whose
+// low five bits count the sequence headers, and the first of them, after two bytes of length.
+constexpr uint8_t kAvcRecordVersion = 1;
+constexpr size_t kAvcRecordCount = 5;
+constexpr size_t kAvcRecordFirstUnit = 8;
+
+// The type of a sequence header, in the low five bits of a unit's first byte.
+constexpr uint8_t kSequenceHeaderUnit = 7;
 
 // Sound codecs whose AVI header entry is the whole truth. Compressed sound is left to the
 // analysis: its parser may find another layer or rate than the header names (MP2 as MP3).
@@ -37,13 +47,13 @@
     return rate.num > 0 && rate.den > 0;
 }
 
-// The sequence header at the start of the stream's first picture, read through the index
-// and the reading position put back.
-std::optional<H264SequenceHeader> firstSequenceHeader(AVFormatContext& context, const AVStream& stream)
+// The start of the stream's first picture, read through the index and the reading position
+// put back. Empty when either fails.
+std::vector<uint8_t> firstPictureStart(AVFormatContext& context, const AVStream& stream)
 {
     const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(&stream), 0);
     if (!first || !context.pb || first->size <= 0)
-        return std::nullopt;
+        return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min(first->size, kSequenceHeaderSearch)));
     const int64_t position = avio_tell(context.pb);
     // The index entry points at the chunk's header: four bytes of name, four of size.
@@ -51,8 +61,47 @@
     if (avio_seek(context.pb, first->pos + 8, SEEK_SET) >= 0)
         read = avio_read(context.pb, bytes.data(), static_cast<int>(bytes.size()));
     if (avio_seek(context.pb, position, SEEK_SET) < 0 || read <= 0)
+        return {};
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+}
+
+// The sequence header of an avcC record. A record that lists several is left to the analysis:
+// only the pictures tell which of them is in use.
+std::optional<H264SequenceHeader> avcRecordSequenceHeader(const uint8_t* data, size_t size)
+{
+    if (size <= kAvcRecordFirstUnit || (data[kAvcRecordCount] & 0x1F) != 1)
         return std::nullopt;
-    return H264SequenceHeader::findInAnnexB(bytes.data(), static_cast<size_t>(read));
+    const uint8_t* unit = data + kAvcRecordFirstUnit;
+    const size_t unitSize = (static_cast<size_t>(data[kAvcRecordFirstUnit - 2]) << 8) | data[kAvcRecordFirstUnit - 1];
+    if (unitSize < 2 || unitSize > size - kAvcRecordFirstUnit || (unit[0] & 0x1F) != kSequenceHeaderUnit)
+        return std::nullopt;
+    return H264SequenceHeader::read(unit + 1, unitSize - 1);
+}
+
+// The sequence header in the codec data kept apart from the pictures, in either of its forms.
+std::optional<H264SequenceHeader> codecDataSequenceHeader(const AVCodecParameters& parameters)
+{
+    if (!parameters.extradata || parameters.extradata_size <= 0)
+        return std::nullopt;
+    const uint8_t* data = parameters.extradata;
+    const size_t size = static_cast<size_t>(parameters.extradata_size);
+    if (data[0] == kAvcRecordVersion)
+        return avcRecordSequenceHeader(data, size);
+    return H264SequenceHeader::findInAnnexB(data, size);
+}
+
+// The first picture's own sequence header goes before the codec data's, as it does in a
+// decoder. A picture that cannot be read leaves the stream to the analysis.
+std::optional<H264SequenceHeader> streamSequenceHeader(AVFormatContext& context, const AVStream& stream)
+{
+    const std::vector<uint8_t> picture = firstPictureStart(context, stream);
+    if (picture.empty())
+        return std::nullopt;
+    const std::optional<H264SequenceHeader> inPicture = H264SequenceHeader::findInAnnexB(picture.data(), picture.size());
+    if (inPicture)
+        return inPicture;
+    return codecDataSequenceHeader(*stream.codecpar);
 }
 
 // The analysis learns the shape of the samples from the decoder; an H.264 sequence header
@@ -64,7 +113,7 @@
         || !validRate(stream.avg_frame_rate) || stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE
         || stream.duration <= 0)
         return std::nullopt;
-    const std::optional<H264SequenceHeader> sequence = firstSequenceHeader(context, stream);
+    const std::optional<H264SequenceHeader> sequence = streamSequenceHeader(context, stream);
     if (!sequence || sequence->croppedLeft || sequence->width != parameters.width || sequence->height != parameters.height)
         return std::nullopt;
     return AVRational{sequence->sampleAspectNum, sequence->sampleAspectDen};
